A slider with more positions than track pixels skips positions under the pointer, and the one that matters most can be among them. On a wide two-sided range, pressing or dragging can go from a small negative value straight to a small positive one, with no pixel that gives zero.

When the neutral position falls between two neighbouring pixels, the nearer one should give it. Neutral means the zero of an object field, 1.0 for an animation channel's scale, and position 0 for other rows. Pixels that give the minimum or maximum must keep doing so, as must sliders whose neutral is already reachable.

FaderPosition turns a press x pixels from the slider's left edge into a position. It works out the track between left and right, then returns whatever GetHFaderFromMouse gives for the offset x - third. That is a plain mapping from pixels to the range nMin..nMax. If the range holds more positions than the track has pixels, most positions have no pixel, and nothing in the function treats any position as more important than its neighbours.

The position that suffers most is the neutral one. Take a slider with nX 0, nWidth 237, nX1 236 and a range of -300 to 1000. Here third is 79, left is 80 and right is 230, so 150 pixels cover 1300 positions, between 8 and 9 positions per pixel. Assuming the linear mapping that its header describes, x = 113 gives about -5 and x = 114 gives about 3. No x gives 0, so the pointer cannot switch the parameter off. The press code applies what FaderPosition returns, and the arrow and wheel steps then have to cover the rest.

I want the neutral position to take over one pixel when, and only when, the mapping skips it. The test for that is simple: the position at this pixel lies on one side of neutral and the position at the adjacent pixel lies on the other. If neutral already has a pixel, no two neighbours straddle it and the result stays as it is. In the example, x = 114 is 3 away while its left neighbour is 5 away, so x = 114 becomes 0. At x = 113 the right neighbour is nearer, so that pixel keeps its -5. At x = 115 the left neighbour is already above 0, so nothing changes there either.

A fixed snap radius of a few pixels would be the more familiar approach, but it would make small values around neutral harder to reach and would also affect sliders that work well today. Computing the neutral pixel with GetHFaderPos is another possibility. I prefer to ask GetHFaderFromMouse for the two adjacent offsets, because comparing results of the same function does not depend on the two functions agreeing on rounding or on which pixel starts the track.

Neutral is not position 0 for every row. An ObjectFloat row stores (from + sign x P) x factor, so its field is zero at P = -sign x from, given that sign is 1 or -1. A ChannelFloat row stores P / 100, and a channel's output is wave * scale + offset, so the scale is neutral at position 100 while the other channel fields are neutral at 0. The rows are already a variant that ApplyFaderRow visits, so a small overload set next to the Apply functions fits the file. A template answers 0 for the remaining kinds, and a slider number without a row also gets 0.

Several edges need care. When both neighbours are equally far from neutral, only one of them may take it, so the lower pixel accepts a tie and the upper one requires a strictly smaller distance. A pixel that gives nMin or nMax must keep that value, otherwise a very short track could lose its end; the price is that neutral can stay out of reach there. That check also covers one-sided sliders whose neutral is the minimum: no position lies below it, so nothing straddles it. The distances are computed in int64_t, because a wide range could overflow an int subtraction.

Presses and drag moves both go through FaderPosition, so both gain this behaviour. StepFader works from nPos and does not need it. The signature stays as it is, and the early return for a slider too narrow for a track still comes first. The comment above the function has to describe the new rule, and so does the introduction of the file.

A test should scan every x across a wide two-sided slider and check that 0 appears exactly once, that positions never decrease, and that both ends are still reached. A second case should use a channel scale slider whose range passes 100 and whose track skips it. A third should check that a slider with more pixels than positions gives the same results as calling GetHFaderFromMouse directly. Existing expectations that fall on the pixel nearest to a skipped neutral would change, so those still have to be checked.

@@ -1,7 +1,9 @@
 // Carrying out the slider table's rows (fader_mapping.h), one Apply overload
 // per kind of row (fader_rows.h). Each answers whether it changed the
 // current object or its member slot, which is when a SetGuid row renews the
-// object's identity.
+// object's identity. NeutralPosition names the position at which a row's
+// parameter is neutral; FaderPosition gives it a pixel when the track would
+// skip it.
 #include "editor/input/fader_mapping.h"
 
 #include <climits>
@@ -21,6 +23,7 @@
 // StormMode values that give the curve rows something to edit.
 constexpr int kModeColour = 2, kModeMix = 3, kModeScale = 4, kModeRotate = 5, kModeAlpha = -21;
 constexpr int kChannels = 5;
+constexpr int kUnitScale = 100;  // slider position of a channel scale of 1.0
 
 struct Target {
   T3dCore& core;
@@ -237,6 +240,33 @@
   timeline->Time = p * 10;
   if (t.core.TimelineScale != 0) timeline->ReScale();
   return true;
+}
+
+// [SECTION] Neutral positions
+
+// Where an object field is zero, where a channel's scale is 1.0, and
+// position 0 for the other rows.
+int NeutralPosition(const ObjectFloat& w) { return -w.sign * w.from; }
+int NeutralPosition(const ChannelFloat& w) { return w.field == &TAnim::scale ? kUnitScale : 0; }
+template <typename Other>
+int NeutralPosition(const Other&) {
+  return 0;
+}
+
+int NeutralOf(int id) {
+  const Row* row = RowFor(id);
+  if (!row) return 0;
+  return std::visit([](const auto& w) { return NeutralPosition(w); }, row->write);
+}
+
+// The position p of a pixel, given those of the pixels before and after it.
+// When neutral falls between two pixels the nearer one gives it, the lower
+// one when both are equally near.
+int KeepNeutral(int before, int p, int after, int neutral) {
+  const int64_t n = neutral;  // widened: the distances may pass the int range
+  if (p < n && after > n) return n - p <= after - n ? neutral : p;
+  if (p > n && before < n) return p - n < n - before ? neutral : p;
+  return p;
 }
 
 }  // namespace
@@ -270,12 +300,19 @@
 
 // The track runs from a third of the way in to 6 pixels before the right
 // edge; the label sits in the first third. A slider too narrow for a track
-// stays at its minimum.
+// stays at its minimum. A neutral position that falls between two pixels is
+// given by the nearer one, unless that pixel gives an end of the range.
 int FaderPosition(const TMControl& slider, int x) {
   const int third = slider.nWidth / 3;
   const int left = slider.nX + third + 1, right = slider.nX1 - 6;
   if (right <= left) return slider.nMin;
-  return GetHFaderFromMouse(x - third, left, right, float(slider.nMin), float(slider.nMax));
+  const auto at = [&](int offset) {
+    return GetHFaderFromMouse(offset, left, right, float(slider.nMin), float(slider.nMax));
+  };
+  const int offset = x - third;
+  const int p = at(offset);
+  if (p <= slider.nMin || p >= slider.nMax) return p;
+  return fader::KeepNeutral(at(offset - 1), p, at(offset + 1), fader::NeutralOf(slider.nID));
 }
 
 bool HasFaderRow(int id) { return fader::RowFor(id) != nullptr; }
